Replaying a case on the simulated PC depends on rules that no code enforces. Run only borrows the PC, the DOS and the dump from run_on_simulated_pc, and a comment alone warns that it must not outlive those locals. The same function must also zero the dump, make every call and remember to capture the final state afterwards. Please make one replay a self-contained unit that owns what it uses and has one way to go from a case's calls to the finished dump. run_on_simulated_pc keeps its signature, and every dump stays byte for byte the same.

Today Run is a bundle of three references: `SimulatedPc& pc`, `SimulatedDos& dos` and `std::vector<uint8_t>& dump`. The real objects are locals of run_on_simulated_pc, which builds a MachineConfig, a PC, a DOS over that PC and a zeroed dump, and then ties them together with `Run run{pc, dos, dump}`. The comment above the struct says that it must not outlive those locals. That comment is the only thing that guards the rule.

The present code does not break the rule, because Run is created and dropped inside the one function. The weakness shows as soon as somebody changes this code. A helper that prepares a Run and returns it would compile without complaint and leave all three references dangling. For a test driver whose output is compared byte by byte, that kind of mistake would look like a difference between the simulator and DOSBox, which is the worst place to go looking for it.

The sequence has the same problem. run_on_simulated_pc has to allocate the dump with zeros, loop over the calls, call capture and only then return the vector. If capture is left out, the function still returns a vector of the right length, with zeros where the cursor location, the BIOS data area and the video memory belong. These steps are one operation, yet they are spelled out next to the machine's configuration as if they were independent.

The fix I want is for Run to own its parts. It gets a SimulatedPc member, a SimulatedDos member built from that PC, and the dump vector, each with its initializer beside it. A plain `Run run;` is then a fresh machine with an empty record, and there is nothing outside it that could disappear first. The comment about lifetime goes away because the rule it states no longer exists.

Member order now carries meaning, so it deserves a comment. Members are constructed in declaration order and destroyed in reverse, so `pc` has to stand before `dos`: the DOS takes a reference to the PC in its constructor, and PcDos asks that the machine outlive it. The locals in run_on_simulated_pc have this same order today, so construction and destruction happen in the same sequence as before.

Owning the parts raises the question of copies, because a copied Run would hold a DOS that refers to the PC of the first one. Nothing extra is needed for that. SimulatedPc and PcDos both delete their copy constructors, so Run cannot be copied or moved either, and the compiler rejects the attempt. With the reference members, copying a Run was allowed and gave two views of one machine.

The configuration moves into a small function, case_machine, which returns the 80 by 25 EGA/VGA settings. I could rely on the defaults of MachineConfig, which have the same values at the moment, but the cross-check depends on this exact screen and should say so itself. A function also lets the PC be initialized where it is declared, so Run needs no hand-written constructor.

make_call and capture become member functions. Their `run` parameter and the local alias `SimulatedPc& pc = run.pc` both go, and because the members keep the names `pc`, `dos` and `dump`, most of the switch reads as it does now. I considered a class with trailing underscores on its members, as the platform headers have. That would touch almost every case of the switch without making anything safer, and this type is local to an anonymous namespace, so a struct is enough.

One detail does not survive the move unchanged. video() is a const member function that calls `pc.memory()`, which is not const. That compiles now because constness does not pass through a reference member. With an owned PC it would be an error. view() is const and hands out a MemoryView, whose `at(segment, offset)` adds the same linear address to the same base, so `pc.view().at(text_video_segment(mode), 0)` gives the same pointer. In mode 3 that is segment B800h, or linear address B8000h, in both forms. Dropping const from video() would work too, but using the view matches the line above it, which already reads the mode that way.

The sequence gets a single entry, replay. It makes the calls in order, runs capture and returns the dump, so run_on_simulated_pc shrinks to creating a Run and passing it `c.calls`. It returns a copy of the member, which costs one copy of a little over 8 KiB per case. Moving the vector out would save that, but it would leave behind a Run whose record is empty while its functions still index into it. I prefer the copy in a test driver.

A Run is meant for one case. Calling replay a second time on the same object would start from the screen and the register count that the first case left, so the comment on the struct says that another case takes its own Run. run_on_simulated_pc builds a new one on each call, and the cross-check test calls it once per case, so each case still gets a fresh machine.

As an example, take a case that sets mode 3, sets the cursor to row 5, column 10, and then reads the cursor back. Under the present code make_call keeps `at.row` and then `at.column`, so the dump starts with 2, 5, 10. The cursor location is 5 * 80 + 10 = 410, or 019Ah, so the two bytes at DUMP_CRTC_AT should be 01h and 9Ah. Under the new code the same two keep calls run in the same order, and capture reads the same ports in the same order, so those bytes do not change.

A case with no calls at all is the smallest check of the sequence. Its register count must be 0, because the vector starts as zeros, and the BIOS data area and the video memory must still be filled in from the start state. Both versions do this: the loop runs zero times and capture still follows. In the new version nobody who uses replay can forget that last step.

No check in the existing cross-check test has to change, since the function it calls has the same signature and should give identical dumps. That test is the right guard for this work: its known differences should neither grow nor shrink. The point most worth confirming is a case that fills the pattern, because it goes through video() when the cells are stored and again when capture copies them out.

@@ -1,7 +1,7 @@
 /*
  * Replays a case's calls on a simulated PC and fills a dump laid out like the one the DOS program
- * writes. run_on_simulated_pc owns the PC, the DOS on top of it and the dump, and lends them to
- * the helpers through Run. make_call maps each call to one method and keeps the registers it
+ * writes. A Run owns the PC, the DOS on top of it and the dump, and takes one case from its first
+ * call to the dump. make_call maps each call to one method and keeps the registers it
  * returns; capture then adds the cursor location, BIOS data area and video memory as the last call
  * left them.
  */
@@ -16,11 +16,23 @@
 
 namespace {
 
-// Holds references only, so it must not outlive the locals of run_on_simulated_pc.
+// The machine every case starts on.
+MachineConfig case_machine() {
+  MachineConfig config;
+  config.columns = 80;
+  config.rows = 25;
+  config.display = DisplayType::EGA_VGA;
+  return config;
+}
+
+// One replay of one case, with the machine and the dump it needs. Another case takes a Run of its
+// own, or it would start from the screen and the record this one left.
 struct Run {
-  SimulatedPc& pc;
-  SimulatedDos& dos;
-  std::vector<uint8_t>& dump;
+  SimulatedPc pc{case_machine()};
+  // Declared after pc, which it refers to: built once the PC is there, and gone before it.
+  SimulatedDos dos{pc};
+  // The zeros matter: the register count starts at 0, and unused places in the record stay 0.
+  std::vector<uint8_t> dump = std::vector<uint8_t>(DUMP_BYTES, 0);
 
   void keep(uint8_t value) {
     // Byte 0 is the count and also gives the next free place. Past 64 values the rest are dropped,
@@ -33,8 +45,13 @@
   uint8_t* video() const {
     // Looked up anew at each use, because a mode set among the calls can move the text segment.
     const uint8_t mode = pc.view().byte(BIOS_DATA_SEGMENT, BDA_VIDEO_MODE);
-    return pc.memory() + linear_address(text_video_segment(mode), 0);
+    return pc.view().at(text_video_segment(mode), 0);
   }
+
+  void make_call(const ServiceCall& call);
+  void capture();
+  // Makes the calls in order, captures what the last one left and gives the finished dump.
+  std::vector<uint8_t> replay(const std::vector<ServiceCall>& calls);
 };
 
 void fill_pattern(uint8_t* video) {
@@ -46,8 +63,7 @@
   }
 }
 
-void make_call(Run& run, const ServiceCall& call) {
-  SimulatedPc& pc = run.pc;
+void Run::make_call(const ServiceCall& call) {
   switch (call.kind) {
     case CallKind::SET_VIDEO_MODE:
       pc.set_mode(call.a);
@@ -59,8 +75,8 @@
       const ScreenPos at = pc.read_cursor_position();
       // Row before column: the order of the keep calls must match the names from
       // kept_register_names, which are paired with the values by position.
-      run.keep(at.row);
-      run.keep(at.column);
+      keep(at.row);
+      keep(at.column);
       break;
     }
     case CallKind::SCROLL_WINDOW_UP:
@@ -68,8 +84,8 @@
       break;
     case CallKind::READ_CHARACTER_ATTRIBUTE: {
       const CharacterAttribute cell = pc.read_character_attribute();
-      run.keep(cell.character);
-      run.keep(cell.attribute);
+      keep(cell.character);
+      keep(cell.attribute);
       break;
     }
     case CallKind::WRITE_CHARACTER_ATTRIBUTE:
@@ -80,51 +96,46 @@
       break;
     case CallKind::READ_VIDEO_MODE: {
       const VideoModeInfo info = pc.read_video_mode();
-      run.keep(info.mode);
-      run.keep(info.columns);
+      keep(info.mode);
+      keep(info.columns);
       break;
     }
     case CallKind::READ_FONT_INFORMATION:
-      run.keep(pc.read_font_information(call.a));
+      keep(pc.read_font_information(call.a));
       break;
     case CallKind::DIRECT_CONSOLE_OUTPUT:
-      run.dos.direct_console_output(call.a);
+      dos.direct_console_output(call.a);
       break;
     case CallKind::FILL_PATTERN:
-      fill_pattern(run.video());
+      fill_pattern(video());
       break;
   }
 }
 
 // As the program's `finish` reads them: the cursor registers through the
 // controller's ports, then plain copies.
-void capture(Run& run) {
-  SimulatedPc& pc = run.pc;
+void Run::capture() {
   const MemoryView m = pc.view();
   const uint16_t port = m.word(BIOS_DATA_SEGMENT, BDA_CRTC_PORT);
   // The register's index goes to the port first, then its value is read from the data port, so
   // each half needs its own pair of steps.
   pc.port_out(port, CRTC_CURSOR_HIGH);
-  run.dump[DUMP_CRTC_AT] = pc.port_in(static_cast<uint16_t>(port + CRTC_DATA_OFFSET));
+  dump[DUMP_CRTC_AT] = pc.port_in(static_cast<uint16_t>(port + CRTC_DATA_OFFSET));
   pc.port_out(port, CRTC_CURSOR_LOW);
-  run.dump[DUMP_CRTC_AT + 1] = pc.port_in(static_cast<uint16_t>(port + CRTC_DATA_OFFSET));
-  std::memcpy(&run.dump[DUMP_BDA_AT], m.at(BIOS_DATA_SEGMENT, DUMP_BDA_FIRST), DUMP_BDA_BYTES);
-  std::memcpy(&run.dump[DUMP_VIDEO_AT], run.video(), DUMP_VIDEO_BYTES);
+  dump[DUMP_CRTC_AT + 1] = pc.port_in(static_cast<uint16_t>(port + CRTC_DATA_OFFSET));
+  std::memcpy(&dump[DUMP_BDA_AT], m.at(BIOS_DATA_SEGMENT, DUMP_BDA_FIRST), DUMP_BDA_BYTES);
+  std::memcpy(&dump[DUMP_VIDEO_AT], video(), DUMP_VIDEO_BYTES);
+}
+
+std::vector<uint8_t> Run::replay(const std::vector<ServiceCall>& calls) {
+  for (const ServiceCall& call : calls) make_call(call);
+  capture();
+  return dump;
 }
 
 }  // namespace
 
 std::vector<uint8_t> run_on_simulated_pc(const CrossCheckCase& c) {
-  MachineConfig config;
-  config.columns = 80;
-  config.rows = 25;
-  config.display = DisplayType::EGA_VGA;
-  SimulatedPc pc(config);
-  SimulatedDos dos(pc);
-  // The zeros matter: the register count starts at 0, and unused places in the record stay 0.
-  std::vector<uint8_t> dump(DUMP_BYTES, 0);
-  Run run{pc, dos, dump};
-  for (const ServiceCall& call : c.calls) make_call(run, call);
-  capture(run);
-  return dump;
+  Run run;
+  return run.replay(c.calls);
 }
